The temporary folder tests create the run's folder inside the machine's real temporary folder, where other programs' files lie too, and some leave it behind for the next test. As a result they mostly check the returned path and cannot tell how many folders were really made. Give every test here a system temporary folder of its own, with no run folder kept from before. On that basis, check that a single folder is created, also when several threads ask, that a changed TMPDIR applies only from the next folder on, and that spared folders keep their contents.

The folder behind `TempFolderPath` belongs to the process, not to a test. The first call creates it and later calls return the same path until `RemoveTempFolder` deletes it. The present tests handle this by hand: the thread test, the missing folder test and the dead runs test each begin with `RemoveTempFolder`. The test that ends with `EXPECT_TRUE(IsFolder(next))` and the missing folder test both finish with a folder still in place, so what the following test starts from depends on the order.

The second weakness is where the folders appear. Only two tests point `TMPDIR` elsewhere, and only around one call. The others work in whatever `QDir::tempPath()` gives, which is normally shared with every other program on the machine. A test cannot sensibly judge the contents of such a place, so the checks stay with the returned string and with `IsFolder` on that one path.

The thread test shows what this misses. It collects eight results and expects the set of them to have size 1. Suppose the pid is 4242, one thread creates `orlenta-4242-aaaaaa`, another creates `orlenta-4242-bbbbbb`, and the second path overwrites the first before either is returned. All eight strings are then the `bbbbbb` path, the set has one element, and the test passes although a stray folder has been left on the disk.

If the system temporary folder belongs to the test, I can list it. In the same example the listing holds two paths while the expected vector holds only `seen.front()`, so the comparison fails and prints both names. With correct code the listing is exactly the one returned path. I keep the check on the set, because it still says something different: that all threads are told the same thing.

So I turn the suite into a fixture. Its members are a `test::TempFolder` called `system_` and a `ScopedEnvironment` that sets `TMPDIR` to it. Their order matters. `system_` has to be declared first, so that it exists when its path goes into the environment. Members are destroyed in reverse order, so `TMPDIR` gets its old value back before the folder disappears.

`SetUp` calls `RemoveTempFolder`, because a folder kept from an earlier test, possibly from another suite in the same program, would be handed out regardless of `TMPDIR`. `TearDown` calls it again while `system_` still exists. Without that second call the process would remember a path inside a deleted folder and hand it to the next test that asks. Repeating the call is harmless, since `RemoveTempFolder` is documented to do nothing when there is no folder.

The alternative is to keep plain `TEST` and repeat the scratch folder, the environment change and both removals in each body. The dead runs test already does this, and it needs a lambda just to limit the change of `TMPDIR` to one call. Six copies of that would be easy to get wrong. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the existing tests have to move to the fixture together.

For the listing I add `OwnFoldersIn`, which returns the folders whose names start with `orlenta-`, the pid and a hyphen. The filter is deliberate. Tests create other things in `system_` as well, such as the `outside` folder of the link test, which now lands there because `TMPDIR` points there. Those must not be counted. `QDir` is already used in the first test, so no further include is necessary. The function returns full paths, so a comparison also confirms that the folder lies where `TMPDIR` says.

One more behaviour becomes easy to pin down. The present comment in the missing folder test says that with a folder already made, `TempFolderPath` returns it without looking at `TMPDIR`, but that is only stated as a reason for the set-up. I add a test that creates the folder, moves `TMPDIR` to `elsewhere`, and expects the same path and an empty listing of `elsewhere`. After `RemoveTempFolder` the old path must be gone, and the next call must create its folder in `elsewhere`.

That test needs its own `RemoveTempFolder` at the end. `elsewhere` is a local object and is destroyed before `TearDown` runs, so leaving the removal to the fixture would let the folder vanish underneath the process. The call also allows a last check that `elsewhere` has no run folder left in it.

In the missing folder test the checks on the exception stay as they are: the message contains the missing path and the code is `ENOENT`. Afterwards I also expect that the missing folder has not been created. The retry then happens with `TMPDIR` back at `system_`, and the listing there must contain exactly the retried path. That way a half-finished first attempt cannot leave a second folder unnoticed.

The dead runs test loses its scratch folder and the lambda, since the fixture provides both. Its present checks on the folders for pid 1 and for `orlenta-x-AbC123` only ask whether they are still folders. If the clean-up emptied `orlenta-1-XyZ789` but kept the folder itself, `IsFolder` would return true and the test would pass. I therefore also read `Sharp.tmp` in both and expect `left behind`, which fails in that situation.

I leave the fate of the link with the dead pid open, as the present test does. It checks only that the target's file survives, and whether the link itself is cleared is not something I can derive from the documented behaviour. The clean-up should run on each creation and not merely once per process, because the present test already relies on it after an explicit `RemoveTempFolder`. None of this touches the program itself, so the new checks describe what it should already do.

@@ -22,15 +22,37 @@
 
 // Checks TempFolderPath and RemoveTempFolder on the real file system. The first call creates a
 // folder and later calls return the same path, until RemoveTempFolder deletes it and the next call
-// makes a new one. That folder belongs to the whole process and outlives a single test, so tests
-// that need a fresh creation call RemoveTempFolder first. Two of them also point TMPDIR elsewhere,
-// but only around the call that creates the folder.
+// makes a new one. That folder belongs to the whole process and would outlive a single test, so the
+// fixture below removes it before and after each one. It also points TMPDIR at a fresh folder, so
+// that a test can tell exactly which folders were made there.
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-TEST(TempFolderTest, IsAPrivateFolderNamedAfterTheProcess) {
+// The paths of the folders in Folder that are named after this process ("orlenta-<pid>-...").
+// Anything else a test puts there is passed over.
+std::vector<std::string> OwnFoldersIn(const test::TempFolder& folder) {
+    const QString pattern = QString::fromStdString("orlenta-" + std::to_string(::getpid()) + "-*");
+    const QDir dir(QFile::decodeName(folder.Path().c_str()));
+    const QStringList names = dir.entryList(QStringList{pattern}, QDir::Dirs);
+    std::vector<std::string> paths;
+    for (const QString& name : names) paths.push_back(folder.File(name.toStdString()));
+    return paths;
+}
+
+class TempFolderTest : public ::testing::Test {
+protected:
+    // A folder kept from an earlier test would simply be handed out, whatever TMPDIR says.
+    void SetUp() override { RemoveTempFolder(); }
+    // Done while system_ still exists, so no later test is handed a path that vanished with it.
+    void TearDown() override { RemoveTempFolder(); }
+
+    test::TempFolder system_;  // the system's temporary folder, as far as the test goes
+    const test::ScopedEnvironment inSystem_{"TMPDIR", system_.Path()};
+};
+
+TEST_F(TempFolderTest, IsAPrivateFolderNamedAfterTheProcess) {
     const std::string path = TempFolderPath();
     const std::string parent = QFile::encodeName(QDir::tempPath()).toStdString();
     const std::string prefix = parent + "/orlenta-" + std::to_string(::getpid()) + "-";
@@ -43,21 +65,21 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(TempFolderPath(), path);  // made once, not once per call
+    EXPECT_EQ(OwnFoldersIn(system_), std::vector<std::string>{path});
 }
 
-TEST(TempFolderTest, ThreadsAskingAtOnceShareOneFolder) {
-    // A folder kept from an earlier test would simply be handed out, and the threads would not
-    // compete to create one.
-    RemoveTempFolder();
+TEST_F(TempFolderTest, ThreadsAskingAtOnceShareOneFolder) {
     // Sized before the threads start: each writes its own element, and the references stay valid.
     std::vector<std::string> seen(8);
     std::vector<std::thread> threads;
     for (std::string& result : seen) threads.emplace_back([&result] { result = TempFolderPath(); });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 1u);
+    // A second folder, made by a thread that came too late, would show only on the disk.
+    EXPECT_EQ(OwnFoldersIn(system_), std::vector<std::string>{seen.front()});
 }
 
-TEST(TempFolderTest, RemoveTakesTheFolderWithWhatIsLeftInItAndMayBeRepeated) {
+TEST_F(TempFolderTest, RemoveTakesTheFolderWithWhatIsLeftInItAndMayBeRepeated) {
     const std::string path = TempFolderPath();
     test::WriteWholeFile(path + "/SharpA.tmp", "left over");
     // A subfolder as well as a file, so that removal has to descend before it can delete the
@@ -69,9 +91,10 @@
     const std::string next = TempFolderPath();
     EXPECT_NE(next, path);
     EXPECT_TRUE(IsFolder(next));
+    EXPECT_EQ(OwnFoldersIn(system_), std::vector<std::string>{next});
 }
 
-TEST(TempFolderTest, RemoveDoesNotFollowLinksOutOfTheFolder) {
+TEST_F(TempFolderTest, RemoveDoesNotFollowLinksOutOfTheFolder) {
     test::TempFolder outside;
     outside.Write("keep.txt", "precious");
     const std::string path = TempFolderPath();
@@ -81,11 +104,23 @@
     EXPECT_EQ(outside.Read("keep.txt"), "precious");
 }
 
-TEST(TempFolderTest, AMissingSystemFolderIsAClearError) {
-    // With a folder already made, TempFolderPath would return it without looking at TMPDIR.
+TEST_F(TempFolderTest, AChangedSystemFolderCountsFromTheNextFolderOn) {
+    const std::string path = TempFolderPath();
+    test::TempFolder elsewhere;
+    const test::ScopedEnvironment moved("TMPDIR", elsewhere.Path());
+    EXPECT_EQ(TempFolderPath(), path);  // the folder already made stays in use
+    EXPECT_TRUE(OwnFoldersIn(elsewhere).empty());
     RemoveTempFolder();
-    test::TempFolder scratch;
-    const std::string missing = scratch.File("gone");
+    EXPECT_FALSE(IsFolder(path));  // removed where it was made, not where TMPDIR points now
+    const std::string next = TempFolderPath();
+    EXPECT_EQ(OwnFoldersIn(elsewhere), std::vector<std::string>{next});
+    // Not left to the fixture: elsewhere is gone by then.
+    RemoveTempFolder();
+    EXPECT_TRUE(OwnFoldersIn(elsewhere).empty());
+}
+
+TEST_F(TempFolderTest, AMissingSystemFolderIsAClearError) {
+    const std::string missing = system_.File("gone");
     {
         const test::ScopedEnvironment gone("TMPDIR", missing);
         try {
@@ -96,7 +131,10 @@
             EXPECT_EQ(e.Code(), ENOENT);
         }
     }
-    EXPECT_TRUE(IsFolder(TempFolderPath()));  // a later call tries again
+    EXPECT_FALSE(IsFolder(missing));
+    const std::string path = TempFolderPath();  // a later call tries again
+    EXPECT_TRUE(IsFolder(path));
+    EXPECT_EQ(OwnFoldersIn(system_), std::vector<std::string>{path});
 }
 
 // A pid that surely belongs to no process: a child that has ended and been
@@ -109,9 +147,7 @@
     return child;
 }
 
-TEST(TempFolderTest, FoldersLeftByRunsThatDiedAreRemovedAtTheNextStart) {
-    RemoveTempFolder();
-    test::TempFolder scratch;
+TEST_F(TempFolderTest, FoldersLeftByRunsThatDiedAreRemovedAtTheNextStart) {
     const std::string dead = "orlenta-" + std::to_string(DeadPid()) + "-AbC123";
     const std::string alive = "orlenta-1-XyZ789";  // pid 1 always runs
     const std::string other = "orlenta-x-AbC123";  // not one of ours
@@ -119,27 +155,24 @@
     // into its target.
     const std::string link = "orlenta-" + std::to_string(DeadPid()) + "-LnK456";
     for (const std::string& name : {dead, alive, other}) {
-        ASSERT_EQ(::mkdir(scratch.File(name).c_str(), 0700), 0);
-        scratch.Write(name + "/Sharp.tmp", "left behind");
+        ASSERT_EQ(::mkdir(system_.File(name).c_str(), 0700), 0);
+        system_.Write(name + "/Sharp.tmp", "left behind");
     }
-    ASSERT_EQ(::mkdir(scratch.File("target").c_str(), 0700), 0);
-    scratch.Write("target/keep.txt", "not ours to remove");
-    ASSERT_EQ(::symlink(scratch.File("target").c_str(), scratch.File(link).c_str()), 0);
+    ASSERT_EQ(::mkdir(system_.File("target").c_str(), 0700), 0);
+    system_.Write("target/keep.txt", "not ours to remove");
+    ASSERT_EQ(::symlink(system_.File("target").c_str(), system_.File(link).c_str()), 0);
 
-    // TMPDIR is changed just for this call, which creates the folder and clears the leftovers
-    // beside it.
-    const std::string mine = [&] {
-        const test::ScopedEnvironment inScratch("TMPDIR", scratch.Path());
-        return TempFolderPath();
-    }();
+    // This call creates the folder and clears the leftovers beside it.
+    const std::string mine = TempFolderPath();
 
-    EXPECT_FALSE(IsFolder(scratch.File(dead)));
-    EXPECT_TRUE(IsFolder(scratch.File(alive)));
-    EXPECT_TRUE(IsFolder(scratch.File(other)));
-    EXPECT_EQ(scratch.Read("target/keep.txt"), "not ours to remove");
+    EXPECT_FALSE(IsFolder(system_.File(dead)));
+    // Spared means untouched: an emptied folder would still be a folder.
+    for (const std::string& name : {alive, other}) {
+        EXPECT_TRUE(IsFolder(system_.File(name))) << name;
+        EXPECT_EQ(system_.Read(name + "/Sharp.tmp"), "left behind") << name;
+    }
+    EXPECT_EQ(system_.Read("target/keep.txt"), "not ours to remove");
     EXPECT_TRUE(IsFolder(mine));
-    // Done while scratch still exists, so no later test is handed a path that vanished with it.
-    RemoveTempFolder();
 }
 
 }  // namespace
